The tests that run the failures program get each run back in two halves: the text as a return value and the exit status through a pointer. Each test therefore has to declare a status variable first, and one test uses the same variable for two different runs. The rows about fields that cannot be filled also repeat the function name and the sentence wrapping, and the sentence about an unknown field is written out twice. Make one run a single result and state the shared wording once, so that adding a row is simple. The rows, expected sentences and counts must stay as they are.

Two kinds of repetition make this test harder to read than its job requires. The first is the way a run of the program is reported, where outputOf returns the text and writes the exit status through an int pointer. The second is in the data rows for aFieldThatCannotBeFilled, where the interesting part of each row is buried in wording that its neighbours share. I want to remove both without changing what is checked.

The out parameter forces each calling test to declare int status = 0 before it can ask for anything. That zero is a misleading initial value, because zero is also a real exit code, and it is the one that everyFunctionIsLookedAt expects from the "-functions" run. The value is always overwritten by outputOf, so nothing is wrong in practice. Still, a reader has to look at the helper to be sure of that.

In everyFunctionIsLookedAt the same variable serves two runs. It first holds the exit code of the "-functions" run and is compared with 0, then the run without arguments overwrites it and it is compared with 20. The result is correct only because the first comparison stands before the second call. Somebody who moves that comparison down would check the wrong run, and nothing in the names would warn them.

The status and the text belong together, since both describe how one process ended. I therefore return them as a small private struct, Run, with the members status and output, and call the helper runWith. The rule that status is -1 when the program does not end in time or does not exit normally moves to the member it describes. A std::pair would avoid declaring a type, but first and second would say less at the checks than status and output do.

The helper keeps its process handling. It still waits for 120000 ms, and it reads the exit code only if the process has ended and its exit status is NormalExit. Take a program that prints some text and then hangs. Today outputOf sets the pointed-to status to -1 and returns the text read so far. With the new lines runWith returns a Run whose status is -1 and whose output is that same text, so the check for a status of 1 still fails and still shows the output.

In the data function, eight rows spell out the prefix aFieldThatCannotBeFilled:, and seven of them wrap their text in cannot.arg inside a braced list. What differs between those seven is only the data row, the field's id and the reason. A local lambda, unfillable, takes exactly these three things and builds the rest. I keep it local because the wording concerns nothing but this function's rows.

The limit row shows that the result is the same. At present it passes "aFieldThatCannotBeFilled:limit" as the function, and its sentence begins with kit: the field "age" cannot be filled: found Int 100. With the new lines, unfillable receives "limit", "age" and the same reason. It joins the prefix and the tag to the same function string, and it fills %1 and %2 in the same template. The tag and the field have to be separate parameters, because kind and limit both use the field age, while length uses name.

The unknown row does not fit that template, since its sentence says that no such field was found. I leave it as a direct call of row rather than bend the lambda around it. Its sentence does share its whole beginning with the one that aFieldThatIsNotThere expects, so that beginning becomes the constant noField. The unknown row appends "name, age, " to it, and the other row uses it alone. Both expected strings come out character for character as they are now.

One detail needs care, namely the lifetime of the joined name. The existing calls give row a string literal, whereas unfillable builds the name at run time. The QByteArray lives until the lambda returns, and so it outlives the call of row. The row helper probably passes the pointer on to QTest::newRow, which copies the tag, so no pointer to the dead array should remain. The lambda also has to capture row, and a reference is enough because both live in the same function.

There is a small price, as a search for the full text aFieldThatCannotBeFilled:locked no longer finds its row in the source. I accept that, because the prefix still stands in the lambda directly above the calls and the tag stands first in each call. I considered going further and deriving the expected totals from the number of rows. I decided against it, because the literal 13 and 20 are independent statements about the program, and computing them would weaken the check that nobody forgets a function.

In whatGoesWrongFailsTheTest the status must still be 1, each sentence must still be found in the output, and a location in failures.cpp must still match. I give the regular expression a name, location, so that the check fits on one line and says what it looks for. In everyFunctionIsLookedAt the two runs become listing and run, and each comparison names the run it belongs to. The status of listing is now compared before its text is split, which is the natural order and rejects the same results.

No new test is needed, as this code is itself the test and its existing checks pin the behaviour. What should be confirmed is that the data function still yields the same row names and that both tests pass against the unchanged program. The only visible difference is in a failing QCOMPARE or QVERIFY2, which prints the checked expression and would therefore say listing.status, run.status or run.output instead of status or output. No expectation here depends on that text.

@@ -18,20 +18,27 @@
     void everyFunctionIsLookedAt();
 
 private:
-    static QString outputOf(const QStringList& arguments, int* status);
+    /** How one run of the program ended and what it printed. */
+    struct Run
+    {
+        // The exit code, or -1 when the program did not end in time or did not exit normally.
+        int status;
+        QString output;
+    };
+
+    static Run runWith(const QStringList& arguments);
 };
 
-// Runs the program with the given arguments, waiting up to 120 s; status gets the exit code, or -1
-// when the program did not end in time or did not exit normally.
-QString MivoTestFailuresTest::outputOf(const QStringList& arguments, int* status)
+// Runs the program with the given arguments, waiting up to 120 s for it to end.
+MivoTestFailuresTest::Run MivoTestFailuresTest::runWith(const QStringList& arguments)
 {
     QProcess process;
     // Merged so that a sentence is found whether it was written to stdout or stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(FAILURES, arguments);
     const bool hasEnded = process.waitForFinished(120000);
-    *status = hasEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    const bool isNormal = hasEnded && process.exitStatus() == QProcess::NormalExit;
+    return {isNormal ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
 void MivoTestFailuresTest::whatGoesWrongFailsTheTest_data()
@@ -55,23 +62,26 @@
         {"the fake \"other\" was asked for the action \"nonsense\"; expected none"});
     row("anActionThatNeverComes",
         {"\"note\" of the fake \"other\" was asked 0 times within 50 ms; expected 2"});
-    // %1 is the field's id and %2 the reason it cannot be filled.
-    const QString cannot = "kit: the field \"%1\" cannot be filled: %2";
-    row("aFieldThatCannotBeFilled:unknown",
-        {"kit: found no field \"nonsense\" in the form; expected one of: name, age, "});
-    row("aFieldThatCannotBeFilled:locked", {cannot.arg("locked", "it is read-only")});
-    row("aFieldThatCannotBeFilled:hidden", {cannot.arg("hidden", "it is hidden")});
-    row("aFieldThatCannotBeFilled:kind",
-        {cannot.arg("age", "found String \"old\"; expected MivoArg::Int")});
-    row("aFieldThatCannotBeFilled:limit",
-        {cannot.arg("age",
-                    "found Int 100; expected a value within its limits: SpinBox \"age\" labelled "
-                    "\"Age\" in \"People\": 30 from 1 to 99")});
-    row("aFieldThatCannotBeFilled:length",
-        {cannot.arg("name", "found String \"Ann-Marie\"; expected a value within its limits: ")});
-    row("aFieldThatCannotBeFilled:item",
-        {cannot.arg("colour", "found String \"blue\"; expected one of: red, green")});
-    row("aFieldThatCannotBeFilled:button", {cannot.arg("press", "it has no value: Button")});
+    // The ids of the fields that the form does have follow this.
+    const QString noField = "kit: found no field \"nonsense\" in the form; expected one of: ";
+    row("aFieldThatCannotBeFilled:unknown", {noField + "name, age, "});
+    // The other data rows of that function: the row's tag, the field's id and the reason it cannot
+    // be filled.
+    const auto unfillable = [&row](const char* tag, const QString& field, const QString& reason) {
+        const QByteArray function = QByteArray("aFieldThatCannotBeFilled:") + tag;
+        const QString cannot = "kit: the field \"%1\" cannot be filled: %2";
+        row(function.constData(), {cannot.arg(field, reason)});
+    };
+    unfillable("locked", "locked", "it is read-only");
+    unfillable("hidden", "hidden", "it is hidden");
+    unfillable("kind", "age", "found String \"old\"; expected MivoArg::Int");
+    unfillable("limit", "age",
+               "found Int 100; expected a value within its limits: SpinBox \"age\" labelled "
+               "\"Age\" in \"People\": 30 from 1 to 99");
+    unfillable("length", "name",
+               "found String \"Ann-Marie\"; expected a value within its limits: ");
+    unfillable("item", "colour", "found String \"blue\"; expected one of: red, green");
+    unfillable("button", "press", "it has no value: Button");
     // A comparison of MivoArg values is expected to print each side's expression with its kind and
     // value.
     row("aValueThatDiffers",
@@ -82,44 +92,41 @@
         {"Compared lists have different sizes (1 and 2)", "[Int 1]", "[Int 1, Int 2]"});
     // Only the value and limits at the end of each field's printout are checked.
     row("aFieldThatDiffers", {": 30 from 1 to 99", ": 31 from 1 to 99"});
-    row("aFieldThatIsNotThere",
-        {"kit: found no field \"nonsense\" in the form; expected one of: "});
+    row("aFieldThatIsNotThere", {noField});
 }
 
 void MivoTestFailuresTest::whatGoesWrongFailsTheTest()
 {
     QFETCH(QString, function);
     QFETCH(QStringList, sentences);
-    int status = 0;
-    const QString output = outputOf({function}, &status);
+    const Run run = runWith({function});
     // Anything but exactly one failure, including -1 for a hang or crash, fails here with the
     // whole output shown.
-    QVERIFY2(status == 1, qPrintable(output)); // the number of functions that failed
+    QVERIFY2(run.status == 1, qPrintable(run.output)); // the number of functions that failed
     for (const QString& sentence : sentences)
-        QVERIFY2(output.contains(sentence), qPrintable(output));
+        QVERIFY2(run.output.contains(sentence), qPrintable(run.output));
     // Where it stands in the program's source.
-    QVERIFY2(
-        QRegularExpression("Loc: \\[[^\\]]*failures\\.cpp\\([0-9]+\\)\\]").match(output).hasMatch(),
-        qPrintable(output));
+    const QRegularExpression location("Loc: \\[[^\\]]*failures\\.cpp\\([0-9]+\\)\\]");
+    QVERIFY2(location.match(run.output).hasMatch(), qPrintable(run.output));
 }
 
 void MivoTestFailuresTest::everyFunctionIsLookedAt()
 {
-    int status = 0;
+    const Run listing = runWith({"-functions"});
+    QCOMPARE(listing.status, 0);
     // "-functions" prints one name per line; the empty strings left by newlines are removed before
     // counting.
-    QStringList functions = outputOf({"-functions"}, &status).split('\n');
+    QStringList functions = listing.output.split('\n');
     functions.removeAll(QString());
-    QCOMPARE(status, 0);
     // failures.cpp has 13 test functions; its _data function is not listed.
     QCOMPARE(int(functions.size()), 13);
     // All of them fail, one after the other, and none takes the next one with it.
-    const QString output = outputOf({}, &status);
+    const Run run = runWith({});
     // The 20 failures are the 12 functions without data plus the 8 rows of
     // aFieldThatCannotBeFilled; the 2 passes are QtTest's initTestCase and cleanupTestCase.
-    QVERIFY2(output.contains("Totals: 2 passed, 20 failed"), qPrintable(output));
+    QVERIFY2(run.output.contains("Totals: 2 passed, 20 failed"), qPrintable(run.output));
     // QtTest's exit code is the number of failures, so it must match the 20 of the totals.
-    QCOMPARE(status, 20);
+    QCOMPARE(run.status, 20);
 }
 
 QTEST_GUILESS_MAIN(MivoTestFailuresTest)
